The rules for what a received file may replace in its destination are only thoroughly checked for entries that arrive by rename. A file copied in, or a link made anew, takes its name under the same rules, yet case twins, protected identities and names, and refusals are barely tested for those ways. A copy that loses its contents or leaves a temporary after a refusal could slip through. The replacement, protection and refusal checks should hold for a rename, for both kinds of copy and for a remade link, on a machine with one file system too.

The tests for replacement call `Move`, which brings an entry in by rename. `ExistingEntriesAreReplacedOnlyWhereTheRulesAllow` puts two case twins in the hold directory, brings `Report.Txt` in, and then checks protected identities, protected names and free names. That is a good set of checks, but it exercises one of the functions that accept `MoveRules`. `PlaceCopy` and `RemakeEntry` take the same rules and fill in the same `Placed`, so a mistake in how either of them applies a target would not show in these checks.

The refusal checks have the same limit. With a read-only `KEEP.ZIP` in the hold directory, `Move("keep.zip", replaceEarlier, placed)` must give 5 and the source must still hold "new". For a rename that is nearly the whole story, because a rename makes no second file. A copy has already written a temporary by the time it learns that the name is refused, so a refused copy has more to get wrong, and it is the case that most needs a check on the directory's exact names.

The test of a copy across file systems has a weaker spot of its own. It checks that the copy is called `game~1.zip`, that its mode is 0640, and that the directory holds `GAME.ZIP` and `game~1.zip`. It does not read either file after the copy. A copy that arrived empty under the right name with the right mode would satisfy those three checks, and so would damage to the contents of the existing `GAME.ZIP`.

I want one set of expectations applied to several ways of arriving, not several similar tests that can drift apart. The names that the rules give do not depend on the way, so the expected sets can stay exactly as they are. A value-parameterised fixture suits this: `EachWayTest` derives from `MoveEntryTest` and takes a `Way`, and each test runs once for a rename, a copy through whatever temporary the file system allows, a copy through a named temporary, and a remade entry.

The alternative is to loop over the ways inside each test. I decide against it because the hold directory would have to be emptied between rounds, and a leftover from one way could then confuse the next. With a parameter, every run starts from the fresh tree that `SetUp` makes, and a failure carries the name of the way in the test's own name.

The other alternative is to extend the tests that use a second file system. They skip when none is at hand, so the rules for copies would go unchecked on such machines. Neither `PlaceCopy` nor `RemakeEntry` is documented as needing two file systems, and a named temporary is already placed in the hold directory elsewhere in these tests. Running all four ways between the receive and hold directories therefore works on one file system, and the tests across two keep their own job.

The remade way needs a different kind of source. `RemakeEntry` is meant for links, FIFOs, devices and sockets, not for plain files, so `MakeArrival` makes a symbolic link whose target text is the given text when the way is `Remake`, and a plain file with that content otherwise. `TextAt` then reads a link's text or a file's bytes. The links point at names that need not exist, which is harmless, because the link is never read through.

The ways also differ in who removes the source. The rename takes the entry along, while after a copy or a remake the caller removes the source last. `Arrive` makes up for that: when the way is not a rename, it first expects the source to be there still and then deletes it with `DeleteEntry`. After a success the receive directory looks the same for every way, and the later steps of a test do not trip over an old source. After a failure `Arrive` returns at once and leaves the source alone, so the refusal test can inspect it.

`Placed` carries an identity that later moves may list in `keep`. `Arrive` compares it with the `lstat` identity of the placed entry after each success. If a copy reported a wrong identity, the protection of what the same run placed would fail silently for copies. `lstat` is the right call here, since for a remade link the identity must be the link's own and not that of whatever it names.

The `Copy` helper creates its temporary and insists that it is anonymous, which holds for the second file system but not for every place where the scratch tree may lie. I do not want that demand in the new runs. The part that writes, places, discards on failure and closes moves into `FinishCopy`, which accepts a temporary of either kind. `Copy` keeps both of its checks on visibility and hands over afterwards. The order of writing, placing, discarding and closing stays as it is.

Take a hold directory with `REPORT.TXT` and `report.txt`, and an arriving `Report.Txt` with the text "new". Today the test establishes that a rename leaves just `Report.Txt`. In the new runs a copy must also leave just `Report.Txt`, with its bytes intact, and a remade link must leave a link of that name with the target text "new". When `REPORT.TXT` follows while the first identity is protected, each way must report `REPORT~1.TXT`, and its text must be "same run".

Now take the read-only `KEEP.ZIP` and a directory `SUBDIR`, with `keep.zip` and `subdir` arriving. Under `replaceEarlier` both must give 5 in each way, the receive directory must still list both names, and the hold directory must list exactly its two original names. A temporary left by a refused copy would appear as a third. Under `replaceNothing` the same two entries must arrive as `keep~1.zip` and `subdir~1`. The checks on `TargetIn` alone do not depend on the way, so they stay in a test that runs once, and its comment must say only what it still covers.

One more case deserves a test because the ways reach it so differently: an older link already has the arriving name. Replacing it must remove the link itself. An implementation that opened the name for writing would alter the file behind the link, so the test keeps a `bystander.txt` outside the hold directory and checks its content afterwards. It also covers replacement under exactly the same spelling, which a remade link cannot achieve by simply creating the new link over the old name.

Across two file systems I add the missing reads of `game~1.zip` and `GAME.ZIP`, and then a second copy of the same upload with replacing allowed. That copy must be called `game.zip`, the twin `GAME.ZIP` must be gone, and `game~1.zip` must stay because it is a different name. The source must still hold "upload", since neither copy may remove it. These expectations follow from the documented rules. I expect the present program to meet them, but that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * which a later move can list as something to keep. A copy runs in a fixed order: make the
  * temporary, write it, place it under its name, discard it if placing fails, and close the file
  * last. Results are checked against the exact set of host names, so a stray temporary or a lost
- * file shows.
+ * file shows. An entry can arrive in four ways: renamed, copied through whatever temporary the file
+ * system allows, copied through a named one, or made anew. EachWayTest holds all four to the same
+ * rules.
  */
 #include "platform/dos/dos_move.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// How an entry gets into its new directory. Copy takes the temporary that the file system allows,
+// anonymous or not; NamedCopy always takes a named one.
+enum class Way { Rename, Copy, NamedCopy, Remake };
 
 // C:\RECV and C:\HOLD held open, and on request a directory on another
 // file system (a tmpfs) held as the destination.
@@ -71,7 +77,6 @@
 
   // Copies a file of the receive directory into `to` as the checker does.
   int Copy(const std::string& name, const dos::HeldDir& to, const dos::MoveRules& rules, dos::Placed& placed) {
-    std::string bytes = HostContent("c/recv/" + name);
     // Taken before the temporary is made; the same set afterwards shows that the unfinished copy
     // has no visible name.
     Names before = NamesIn(to.hostPath);
@@ -80,6 +85,13 @@
     if (int error = dos::CreateTempFileIn(to, file, temp); error != 0) return error;
     EXPECT_TRUE(temp.name.empty()) << "a named temporary where an anonymous one can be made";
     EXPECT_EQ(NamesIn(to.hostPath), before) << "a name is visible while the copy runs";
+    return FinishCopy(name, file, temp, to, rules, placed);
+  }
+
+  // The rest of a copy once its temporary, of either kind, is made.
+  int FinishCopy(const std::string& name, dos::DosFile& file, dos::TempFile& temp, const dos::HeldDir& to,
+                 const dos::MoveRules& rules, dos::Placed& placed) {
+    std::string bytes = HostContent("c/recv/" + name);
     std::size_t written = 0;
     EXPECT_EQ(dos::WriteBlock(file, bytes.data(), bytes.size(), written), 0);
     int error = dos::PlaceCopy(file, temp, 0640, to, name, rules, placed);
@@ -90,6 +102,13 @@
     return error;
   }
 
+  // A link's target text, or the content of a plain file.
+  std::string TextAt(const std::string& hostPath) {
+    if (std::filesystem::is_symlink(hostPath)) return std::filesystem::read_symlink(hostPath).string();
+    std::ifstream in(hostPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   mode_t ModeOf(const std::string& hostPath) {
     // lstat, so that a link is reported as a link and not as its target.
     struct stat info {};
@@ -106,7 +125,63 @@
   dos::MoveRules replaceNothing{false, {}, {}};
 };
 
+// Runs a test once for each way from C:\RECV into C:\HOLD. No way needs a second file system, so
+// these tests are never skipped.
+class EachWayTest : public MoveEntryTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Makes an entry of C:\RECV that the way can bring: a link with `text` as its target for Remake,
+  // which is not for plain files, and a plain file holding `text` for the others.
+  void MakeArrival(const std::string& name, const std::string& text) {
+    if (GetParam() == Way::Remake) {
+      ASSERT_EQ(symlink(text.c_str(), Host("c/recv/" + name).c_str()), 0) << name;
+    } else {
+      MakeFile("c/recv/" + name, text);
+    }
+  }
+
+  // Brings the entry into C:\HOLD. After a success the source is gone whatever the way; after a
+  // failure nothing more is done, so a test can look at what was left.
+  int Arrive(const std::string& name, const dos::MoveRules& rules, dos::Placed& placed) {
+    if (int error = Bring(name, rules, placed); error != 0) return error;
+    if (GetParam() != Way::Rename) {
+      // Removing the source is the caller's last step, so it must still be there.
+      EXPECT_TRUE(HostExists("c/recv/" + name)) << name;
+      EXPECT_EQ(dos::DeleteEntry(recv, name), 0) << name;
+    }
+    // lstat, since the identity of a remade link is its own.
+    struct stat info {};
+    EXPECT_EQ(lstat(Host("c/hold/" + placed.name).c_str(), &info), 0) << placed.name;
+    EXPECT_EQ(placed.id, dos::IdOf(info)) << placed.name;
+    return 0;
+  }
+
+ private:
+  int Bring(const std::string& name, const dos::MoveRules& rules, dos::Placed& placed) {
+    if (GetParam() == Way::Rename) return Move(name, rules, placed);
+    if (GetParam() == Way::Remake) return dos::RemakeEntry(recv, name, hold, rules, placed);
+    dos::DosFile file;
+    dos::TempFile temp;
+    int error = GetParam() == Way::NamedCopy ? dos::CreateNamedTempFileIn(hold, file, temp)
+                                             : dos::CreateTempFileIn(hold, file, temp);
+    if (error != 0) return error;
+    return FinishCopy(name, file, temp, hold, rules, placed);
+  }
+};
+
+std::string NameOfWay(const ::testing::TestParamInfo<Way>& way) {
+  switch (way.param) {
+    case Way::Rename: return "Rename";
+    case Way::Copy: return "Copy";
+    case Way::NamedCopy: return "NamedCopy";
+    case Way::Remake: return "Remake";
+  }
+  return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayTest,
+                         ::testing::Values(Way::Rename, Way::Copy, Way::NamedCopy, Way::Remake), NameOfWay);
 
 // A rename: the same inode arrives, with its mode but no set-ID bits.
 TEST_F(MoveEntryTest, OnOneFileSystemTheEntryItselfMovesWithItsMode) {
@@ -144,12 +219,12 @@
 // Earlier held files of the name go, case twins included; what this run
 // placed, the checker's own files and (without replacing) anything
 // existing stay, and the newcomer takes a free name.
-TEST_F(MoveEntryTest, ExistingEntriesAreReplacedOnlyWhereTheRulesAllow) {
+TEST_P(EachWayTest, ExistingEntriesAreReplacedOnlyWhereTheRulesAllow) {
   MakeFile("c/hold/REPORT.TXT", "old upper");
   MakeFile("c/hold/report.txt", "old lower");
-  MakeFile("c/recv/Report.Txt", "new");
-  dos::Placed placed;
-  ASSERT_EQ(Move("Report.Txt", replaceEarlier, placed), 0);
+  MakeArrival("Report.Txt", "new");
+  dos::Placed placed;
+  ASSERT_EQ(Arrive("Report.Txt", replaceEarlier, placed), 0);
   // Both case twins are gone, and the one file left has the newcomer's spelling.
   EXPECT_EQ(NamesIn(Host("c/hold")), Names{"Report.Txt"});
 
@@ -160,25 +235,29 @@
   // Protected names match without regard to case: this entry covers mervock.cfg.
   kept.keepNames.push_back("MERVOCK.CFG");
   MakeFile("c/hold/mervock.cfg", "the sysop's");
-  MakeFile("c/recv/REPORT.TXT", "same run");
-  MakeFile("c/recv/MERVOCK.CFG", "the caller's");
-  ASSERT_EQ(Move("REPORT.TXT", kept, placed), 0);
+  MakeArrival("REPORT.TXT", "same run");
+  MakeArrival("MERVOCK.CFG", "the caller's");
+  ASSERT_EQ(Arrive("REPORT.TXT", kept, placed), 0);
   EXPECT_EQ(placed.name, "REPORT~1.TXT");
-  ASSERT_EQ(Move("MERVOCK.CFG", kept, placed), 0);
+  ASSERT_EQ(Arrive("MERVOCK.CFG", kept, placed), 0);
   EXPECT_EQ(placed.name, "MERVOCK~1.CFG");
 
-  MakeFile("c/recv/report.txt", "third");
+  MakeArrival("report.txt", "third");
   // Report.Txt takes the plain name and REPORT~1.TXT takes number 1, both without regard to case,
   // so the first free number is 2.
-  ASSERT_EQ(Move("report.txt", replaceNothing, placed), 0);
+  ASSERT_EQ(Arrive("report.txt", replaceNothing, placed), 0);
   EXPECT_EQ(placed.name, "report~2.txt");
   EXPECT_EQ(NamesIn(Host("c/hold")),
             (Names{"Report.Txt", "REPORT~1.TXT", "report~2.txt", "mervock.cfg", "MERVOCK~1.CFG"}));
-  EXPECT_EQ(HostContent("c/hold/Report.Txt"), "new");
+  EXPECT_EQ(TextAt(Host("c/hold/Report.Txt")), "new");
+  EXPECT_EQ(TextAt(Host("c/hold/REPORT~1.TXT")), "same run");
+  EXPECT_EQ(TextAt(Host("c/hold/report~2.txt")), "third");
+  EXPECT_EQ(TextAt(Host("c/hold/MERVOCK~1.CFG")), "the caller's");
   EXPECT_EQ(HostContent("c/hold/mervock.cfg"), "the sysop's");
 }
 
-// A replaceable name that may not be replaced is refused and nothing moves.
+// A replaceable name held by a read-only entry or a directory is refused, and so is a text that
+// cannot name an entry.
 TEST_F(MoveEntryTest, ReadOnlyDirectoryOrBadDestinationNamesAreRefused) {
   MakeFile("c/hold/KEEP.ZIP", "kept");
   MakeReadOnly("c/hold/KEEP.ZIP");
@@ -195,15 +274,43 @@
     dos::MoveTarget target = dos::TargetIn(hold, c.name, rules);
     EXPECT_EQ(target.error, c.error) << c.name;
   }
-  MakeFile("c/recv/keep.zip", "new");
-  dos::Placed placed;
-  EXPECT_EQ(Move("keep.zip", replaceEarlier, placed), 5);
-  EXPECT_EQ(HostContent("c/recv/keep.zip"), "new");
-  // With replacing off, the read-only file is no obstacle: the newcomer goes beside it under a
-  // free name.
-  ASSERT_EQ(Move("keep.zip", replaceNothing, placed), 0);
+}
+
+// A refused entry stays where it was, and nothing of the attempt is left in the destination.
+TEST_P(EachWayTest, ARefusedEntryStaysAndLeavesNothingBehind) {
+  MakeFile("c/hold/KEEP.ZIP", "kept");
+  MakeReadOnly("c/hold/KEEP.ZIP");
+  MakeDir("c/hold/SUBDIR");
+  MakeArrival("keep.zip", "new");
+  MakeArrival("subdir", "no directory");
+  dos::Placed placed;
+  for (const char* name : {"keep.zip", "subdir"}) EXPECT_EQ(Arrive(name, replaceEarlier, placed), 5) << name;
+  EXPECT_EQ(NamesIn(Host("c/recv")), (Names{"keep.zip", "subdir"}));
+  EXPECT_EQ(TextAt(Host("c/recv/keep.zip")), "new");
+  // A copy has made its temporary before it is refused; one left over would show here.
+  EXPECT_EQ(NamesIn(Host("c/hold")), (Names{"KEEP.ZIP", "SUBDIR"}));
+  // With replacing off, neither the read-only file nor the directory is an obstacle: the
+  // newcomers go beside them under free names.
+  ASSERT_EQ(Arrive("keep.zip", replaceNothing, placed), 0);
   EXPECT_EQ(placed.name, "keep~1.zip");
+  ASSERT_EQ(Arrive("subdir", replaceNothing, placed), 0);
+  EXPECT_EQ(placed.name, "subdir~1");
+  EXPECT_EQ(NamesIn(Host("c/hold")), (Names{"KEEP.ZIP", "SUBDIR", "keep~1.zip", "subdir~1"}));
+  EXPECT_EQ(TextAt(Host("c/hold/keep~1.zip")), "new");
   EXPECT_EQ(HostContent("c/hold/KEEP.ZIP"), "kept");
+}
+
+// An older link of the same name is replaced itself; the file it names is not touched.
+TEST_P(EachWayTest, AnOlderLinkIsReplacedButNotWhatItNames) {
+  MakeFile("c/bystander.txt", "not held");
+  ASSERT_EQ(symlink(Host("c/bystander.txt").c_str(), Host("c/hold/NOTE.TXT").c_str()), 0);
+  MakeArrival("NOTE.TXT", "new");
+  dos::Placed placed;
+  ASSERT_EQ(Arrive("NOTE.TXT", replaceEarlier, placed), 0);
+  EXPECT_EQ(placed.name, "NOTE.TXT");
+  EXPECT_EQ(NamesIn(Host("c/hold")), Names{"NOTE.TXT"});
+  EXPECT_EQ(TextAt(Host("c/hold/NOTE.TXT")), "new");
+  EXPECT_EQ(HostContent("c/bystander.txt"), "not held");
 }
 
 // Directories are looked up as directories only: a file of the same name
@@ -243,6 +350,14 @@
   // The mode is the one handed to PlaceCopy, not that of the received file.
   EXPECT_EQ(ModeOf(otherPath + "/game~1.zip") & 07777, 0640U);
   EXPECT_EQ(NamesIn(otherPath), (Names{"GAME.ZIP", "game~1.zip"}));
+  EXPECT_EQ(TextAt(otherPath + "/game~1.zip"), "upload");
+  EXPECT_EQ(TextAt(otherPath + "/GAME.ZIP"), "the sysop's");
+  // With replacing allowed the case twin goes; the numbered file has another name and stays.
+  ASSERT_EQ(Copy("game.zip", other, replaceEarlier, placed), 0);
+  EXPECT_EQ(placed.name, "game.zip");
+  EXPECT_EQ(NamesIn(otherPath), (Names{"game.zip", "game~1.zip"}));
+  EXPECT_EQ(TextAt(otherPath + "/game.zip"), "upload");
+  EXPECT_EQ(HostContent("c/recv/game.zip"), "upload");
 }
 
 // Links and special entries are made anew, never read through.
